Once `make install` has run, nothing in orvane-install tells whether that install is still the one this build makes. A replaced file, a changed mode, a missing link or a registry value that names another install goes unnoticed until GNOME Files misbehaves.

Add a read-only `status` command that takes the same settings and entries as `install`. It should name each part that is missing, different or uncheckable, and finish with a summary. It exits with 0 when the install is whole and 3 when it is not. If the program folder is absent, saying so is enough. `install` and `uninstall` must behave as before.

The tool's usage text describes commands that check folders, mend modes, install and uninstall. None of them answers the question a maintainer asks after a partial upgrade or a second install: is what sits in program-dir what this build would put there? Today the nearest way to find out is to install again, which writes to the destination.

Everything needed for the answer is already an argument. The SETTING and ENTRY words give each destination with its source or link target and its mode, so a `status` command can take exactly the same list as `install`. It then goes through `parse` like the others, and whoever already builds that list can reuse it with one word changed.

I considered comparing the destination with the record the install leaves in the program folder. The record lists paths and registry values, but no file contents and no modes, so it cannot reveal a replaced library. The build is the better reference. The record is one more thing to check: it must be there, be readable, and name this program folder and no machine folder other than this one.

For files I use `SameContent` against the build's file, then compare the permission bits from `fstatat` with the entry's mode. For links I compare `LinkText` with the target. Folder entries and the program folder itself are expected at 0755. Suppose an entry asks for mode 0644 and the installed file is identical but has mode 0600. Today `status` is an unknown command, which probably ends in the usage text. With the change, the line for that file ends in "mode 0600, not 0644" and the exit code is 3.

The registry needs more care. `learnRegistration` already gives the values the build's registration writes, relocated to the final program folder, and it learns them in a scratch registry. I check the `InstallPath` value first and then everything in `written`. I use `written` rather than `undone` because `undone` holds only what the unregistration removes, while the question is about everything the install writes.

One kind of entry cannot be queried as a value. A key with no values appears as an entry with an empty name, type 0 and no data, and `QueryValue` probably returns nothing for it even when the key exists. A healthy install would then be reported as damaged. For those entries I build a set of existing keys from `RegistrySnapshot` and test membership through `PlaceOf`, which ignores case as the registry does. If another program has since put a value in such a key, the key still counts as present.

When two installs share a machine folder, the last one registered owns the shared values. Say the install in /opt/a is checked after /opt/b was registered: the `InstallPath` line then reads that it holds "/opt/b", not what this build writes. That is why a differing text value is printed with its content, and not only reported as different.

The machine folder also holds the note of this install and, while an install is unfinished, a pending record. A missing note counts as a fault, because another install's uninstall uses the notes to hand the context-menu entry over. A pending record means a run that was cut off or is still going, so I word it as an install that has not finished, which is true in both cases.

I do not take the machine lock. `LockMachine` creates its file when it is missing and may wait ten minutes, neither of which suits a command that promises to change nothing. The price is that a check made during an install may show a half-way state, and the pending record line explains that. It still has to be checked that an in-process registry read creates no files of its own. I at least query only when the registry folder exists.

A refusal on one path should not hide the rest. `entryFault` and `recordFault` therefore turn a `Failure` into a reason for that part, and the machine data is treated the same way as a whole. Once the arguments are parsed, only two failures stop the command outright: a program folder the checked walk refuses, and a registration that cannot be learnt. Both throw, so they end with 1. That is why an install that is not whole gets its own code, 3: a script can tell a bad answer from no answer, and 2 already stands for wrong usage.

If the program folder is not there, the command prints one line and returns 3 before it learns the registration. Listing every entry as missing would add nothing to that line.

Opening the program folder without making it, and working out its final path, is exactly what `uninstall` does at its start. I move that into `openProgram`, so that both commands agree on which folder they mean: the final path is `programDir` when staged, the real path when the folder exists, and otherwise the last missing path from the walk. `uninstall` keeps its own catch with its own message, and the same expression decides `finalDir`, so its results stay the same.

The choice between an entry's own path and its parent folder is spelled out in `planRecord`, in `lookFirst` and in the loop of `install` that collects missing folders. The check needs it a fourth time, so it becomes `Entry::where`. `Entry` stays an aggregate, so the braced initialisers used to build entries remain valid.

A test should install into a stage and expect `status` to return 0. It should then change one thing at a time and expect 3 with a line naming that part: a byte of a file, a mode, a link's target, the record, the `InstallPath` value. It should also cover a machine folder with two installs, a missing program folder, and a registration containing a key without values, which must not be reported on a fresh install. Comparing the stage before and after a check would settle the read-only promise.

@@ -1,5 +1,6 @@
 // orvane-install: the install's own worker, run from the build tree (never installed), for
-// `make install` and `make uninstall`. It holds the destination's folders to the rule the
+// `make install` and `make uninstall`, and for a look at an install against the build (status).
+// It holds the destination's folders to the rule the
 // context-menu entry applies before it loads a library, and makes, copies, changes and removes
 // everything through the very descriptors it checked, so that no one can put a file in the
 // install's way between a check and the act it guards. It runs only the build's own tools, never
@@ -44,6 +45,10 @@
     "  uninstall -- SETTING VALUE... ENTRY...\n"
     "                           undoes the install in program-dir (under destdir) from its record, or\n"
     "                           from what this build installs when it has none.\n"
+    "  status -- SETTING VALUE... ENTRY...\n"
+    "                           says what of the install in program-dir (under destdir) is missing or\n"
+    "                           not as this build installs it, changing nothing; ends with 0 when the\n"
+    "                           install is whole, 3 when it is not, 1 when the check itself fails.\n"
     "                           SETTING: destdir, prefix, machine, program-dir, extension-dir,\n"
     "                           library, class, shell, build-library (a value may be \"\").\n"
     "                           ENTRY: file SOURCE DEST MODE | link TARGET DEST | folder DEST,\n"
@@ -120,6 +125,9 @@
     QString source; // the build's file, or the link's target
     QString dest;   // final path
     mode_t mode = 0;
+
+    // The folder the install opens for it: a folder entry itself, else the one that holds it.
+    QString where() const { return kind == Folder ? dest : inst::FolderOf(dest); }
 };
 
 struct Settings {
@@ -276,7 +284,7 @@
     record.values.append(inst::InstallPathValue(finalDir));
     record.folders = {s.programDir};
     for (const Entry &e : s.entries) {
-        const QString where = e.kind == Entry::Folder ? e.dest : inst::FolderOf(e.dest);
+        const QString where = e.where();
         // Folders inside the program folder that hold its files go with it.
         for (QString d = where; d.startsWith(s.programDir + QLatin1Char('/')); d = inst::FolderOf(d))
             record.folders.append(d);
@@ -327,7 +335,7 @@
     QStringList missing;
     const inst::Folder program = nearest(stage + s.programDir, Part::Prefix, &missing);
     for (const Entry &e : s.entries) {
-        const QString where = e.kind == Entry::Folder ? e.dest : inst::FolderOf(e.dest);
+        const QString where = e.where();
         nearest(stage + where, !s.extensionDir.isEmpty() && where == s.extensionDir ? Part::Extension : Part::Prefix);
     }
     FirstLook look;
@@ -409,7 +417,7 @@
             QStringList missing;
             inst::WalkOptions options;
             options.missing = &missing;
-            inst::OpenFolder(s.destdir + (e.kind == Entry::Folder ? e.dest : inst::FolderOf(e.dest)), options);
+            inst::OpenFolder(s.destdir + e.where(), options);
             toMake += finalPaths(missing, stage);
         }
     } catch (const inst::Failure &f) {
@@ -495,6 +503,28 @@
     return 0;
 }
 
+// The program folder as the uninstall and the status find it.
+struct ProgramFolder {
+    inst::Folder folder; // closed when it is not there
+    QString finalDir;    // its final path, the real one unless the install is staged
+};
+
+// Opens the program folder of `s` through the checked walk, making nothing.
+ProgramFolder openProgram(const Settings &s)
+{
+    QStringList missing;
+    inst::WalkOptions options;
+    options.missing = &missing;
+    ProgramFolder program;
+    program.folder = inst::OpenFolder(s.destdir + s.programDir, options);
+    if (!missing.isEmpty())
+        program.folder = inst::Folder();
+    program.finalDir = !s.destdir.isEmpty()      ? s.programDir
+                       : program.folder.isOpen() ? program.folder.path()
+                                                 : missing.last();
+    return program;
+}
+
 // `make uninstall`: the build's own code undoes the install in the program folder, which it opens
 // through the checked walk; one another user could have made or written is refused. Without the
 // install's record, only what this build installs, byte for byte, is taken back.
@@ -502,12 +532,9 @@
 {
     const Settings s = parse(args);
     const QString stage = s.destdir;
-    QStringList missing;
-    inst::Folder program;
-    try {
-        inst::WalkOptions options;
-        options.missing = &missing;
-        program = inst::OpenFolder(stage + s.programDir, options);
+    ProgramFolder found;
+    try {
+        found = openProgram(s);
     } catch (const inst::Failure &f) {
         throw inst::Failure(QStringLiteral("Refused: %1. Nothing was removed%2")
                                 .arg(f.text(), f.cause() == inst::Cause::Trust
@@ -517,9 +544,8 @@
                                                    : QStringLiteral(".")),
                             f.code());
     }
-    if (!missing.isEmpty())
-        program = inst::Folder();
-    const QString finalDir = !stage.isEmpty() ? s.programDir : program.isOpen() ? program.path() : missing.last();
+    const inst::Folder &program = found.folder;
+    const QString finalDir = found.finalDir;
     if (program.isOpen() && inst::HasEntry(program, inst::kRecordName)) {
         const inst::Record record = inst::ReadRecord(program);
         if (record.programDir != finalDir && record.programDir != s.programDir)
@@ -554,6 +580,194 @@
     return 0;
 }
 
+// The exit code of a status that found the install missing or not as this build makes it.
+constexpr int kNotWhole = 3;
+
+// What the status has looked at; each part that is not as it should be is said as it is found.
+class Report {
+public:
+    // `fault` says what is wrong with the part `what`; it is empty when nothing is.
+    void part(const QString &what, const QString &fault)
+    {
+        ++m_parts;
+        if (fault.isEmpty())
+            return;
+        ++m_faults;
+        say(stdout, QStringLiteral("-- %1: %2").arg(what, fault));
+    }
+    int parts() const { return m_parts; }
+    int faults() const { return m_faults; }
+
+private:
+    int m_parts = 0;
+    int m_faults = 0;
+};
+
+QString missingFault()
+{
+    return QStringLiteral("missing");
+}
+
+QString uncheckedFault(const inst::Failure &f)
+{
+    return QStringLiteral("cannot be checked (%1)").arg(f.text());
+}
+
+QString modeFault(const struct stat &st, mode_t wanted)
+{
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == wanted)
+        return QString();
+    return QStringLiteral("mode %1, not %2").arg(mode, 4, 8, QLatin1Char('0')).arg(wanted, 4, 8, QLatin1Char('0'));
+}
+
+// What is wrong with the entry `e` in the destination, held against the build.
+QString entryFault(const Settings &s, const Entry &e)
+{
+    try {
+        const inst::Folder folder = inst::OpenFolderIfThere(s.destdir + e.where());
+        if (!folder.isOpen())
+            return missingFault();
+        struct stat st;
+        if (e.kind == Entry::Folder) {
+            if (::fstat(folder.fd(), &st) != 0)
+                inst::FailErrno(folder.path(), errno);
+            return modeFault(st, 0755);
+        }
+        const QString name = inst::FileName(e.dest);
+        if (!inst::HasEntry(folder, name))
+            return missingFault();
+        if (e.kind == Entry::Link) {
+            const std::optional<QString> target = inst::LinkText(folder, name);
+            if (!target)
+                return QStringLiteral("not a link");
+            return *target == e.source ? QString() : QStringLiteral("a link to %1, not to %2").arg(*target, e.source);
+        }
+        if (!inst::SameContent(folder, name, e.source))
+            return QStringLiteral("not the file of this build");
+        if (::fstatat(folder.fd(), QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            inst::FailErrno(folder.child(name), errno);
+        return modeFault(st, e.mode);
+    } catch (const inst::Failure &f) {
+        return uncheckedFault(f);
+    }
+}
+
+// What is wrong with the install's record, which its uninstall goes by.
+QString recordFault(const Settings &s, const ProgramFolder &program)
+{
+    try {
+        if (!inst::HasEntry(program.folder, inst::kRecordName))
+            return missingFault();
+        const inst::Record record = inst::ReadRecord(program.folder);
+        if (record.programDir != program.finalDir && record.programDir != s.programDir)
+            return QStringLiteral("the record of another install, in %1").arg(record.programDir);
+        // Old records name no machine folder.
+        if (!record.machine.isEmpty() && QDir::cleanPath(record.machine) != s.machine)
+            return QStringLiteral("the install registered itself in %1/registry, not in %2/registry").arg(record.machine, s.machine);
+        return QString();
+    } catch (const inst::Failure &f) {
+        return uncheckedFault(f);
+    }
+}
+
+// Where the key of `v` lives, whatever value of it `v` is.
+QString keyPlace(const inst::RegValue &v)
+{
+    return inst::PlaceOf({v.root, v.key, QString(), 0, QByteArray()});
+}
+
+// What is wrong with the value `v` in the registry, whose keys are `keys`.
+QString valueFault(const inst::RegValue &v, const QSet<QString> &keys)
+{
+    // A key of its own without a value: there is only the key to look for.
+    if (v.name.isEmpty() && v.type == 0 && v.data.isEmpty())
+        return keys.contains(keyPlace(v)) ? QString() : missingFault();
+    const std::optional<inst::RegValue> stored = inst::QueryValue(v.root, v.key, v.name);
+    if (!stored)
+        return missingFault();
+    if (stored->type == v.type && stored->data == v.data)
+        return QString();
+    const std::optional<QString> text = inst::QueryText(v.root, v.key, v.name);
+    return text ? QStringLiteral("holds \"%1\", not what this build writes").arg(*text)
+                : QStringLiteral("does not hold what this build writes");
+}
+
+// The machine data against what an install into `finalDir` leaves there: its note, no record of
+// an unfinished run, and every value of the registration. The lock is not taken, as taking it
+// may make its file.
+void checkMachine(const Settings &s, const QString &finalDir, const Registration &registration, Report &report)
+{
+    const inst::Folder machine = inst::OpenFolderIfThere(s.destdir + s.machine);
+    if (!machine.isOpen()) {
+        report.part(s.destdir + s.machine, missingFault());
+        return;
+    }
+    const QString installsPath = machine.child(QStringLiteral("installs"));
+    const inst::Folder installs = inst::OpenFolderIfThere(installsPath, machine.path());
+    const QString note = inst::NoteName(finalDir);
+    const bool noted = installs.isOpen() && inst::HasEntry(installs, note);
+    report.part(installsPath + QLatin1Char('/') + note, noted ? QString() : missingFault());
+    if (installs.isOpen() && inst::PendingRecord(installs, finalDir))
+        report.part(installs.child(inst::PendingName(note)), QStringLiteral("left by an install that has not finished"));
+
+    const QString registryPath = machine.child(QStringLiteral("registry"));
+    if (!inst::OpenFolderIfThere(registryPath, machine.path()).isOpen()) {
+        report.part(registryPath, missingFault());
+        return;
+    }
+    qputenv("ORVANE_MACHINE_DIR", QFile::encodeName(machine.path()));
+    QSet<QString> keys;
+    for (const inst::RegValue &v : inst::RegistrySnapshot())
+        keys.insert(keyPlace(v));
+    QList<inst::RegValue> wanted = {inst::InstallPathValue(finalDir)};
+    wanted += registration.written;
+    for (const inst::RegValue &v : wanted) {
+        QString what = v.root + QLatin1Char('\\') + v.key;
+        if (!v.name.isEmpty())
+            what += QStringLiteral(", value ") + v.name;
+        report.part(what, valueFault(v, keys));
+    }
+}
+
+// The install in the program folder held against what this build installs; nothing of it changes.
+int status(const QStringList &args)
+{
+    const Settings s = parse(args);
+    ProgramFolder program;
+    try {
+        program = openProgram(s);
+    } catch (const inst::Failure &f) {
+        throw inst::Failure(QStringLiteral("Cannot check the install: %1").arg(f.text()), f.code(), f.cause());
+    }
+    if (!program.folder.isOpen()) {
+        say(stdout, QStringLiteral("-- Not installed: %1 is not there").arg(s.destdir + program.finalDir));
+        return kNotWhole;
+    }
+    const std::optional<Registration> registration = learnRegistration(s, program.finalDir);
+    if (!registration)
+        throw inst::Failure(QStringLiteral("Cannot check the install: the build's registration cannot be learnt"));
+
+    Report report;
+    report.part(program.folder.path(), entryFault(s, {Entry::Folder, QString(), s.programDir, 0}));
+    for (const Entry &e : s.entries)
+        report.part(s.destdir + e.dest, entryFault(s, e));
+    report.part(program.folder.child(inst::kRecordName), recordFault(s, program));
+    try {
+        checkMachine(s, program.finalDir, *registration, report);
+    } catch (const inst::Failure &f) {
+        report.part(s.destdir + s.machine, uncheckedFault(f));
+    }
+    if (report.faults() == 0) {
+        say(stdout, QStringLiteral("-- Whole: %1 holds this build's install (%2 parts checked)")
+                        .arg(program.folder.path(), QString::number(report.parts())));
+        return 0;
+    }
+    say(stdout, QStringLiteral("-- Not whole: of the install in %1, %2 of %3 parts checked are not as this build installs them")
+                    .arg(program.folder.path(), QString::number(report.faults()), QString::number(report.parts())));
+    return kNotWhole;
+}
+
 int run(const QStringList &args)
 {
     const QString command = args.value(0);
@@ -563,6 +777,8 @@
         return mendModes(args[1]);
     if (command == QLatin1String("install") && args.value(1) == QLatin1String("--"))
         return install(args.mid(2));
+    if (command == QLatin1String("status") && args.value(1) == QLatin1String("--"))
+        return status(args.mid(2));
     if (command == QLatin1String("uninstall") && args.value(1) == QLatin1String("--")) {
         try {
             return uninstall(args.mid(2));
